When a view of the application raises a QML warning, the view tests fail the test function that was running. A warning in a shared component can therefore fail many functions, and the output repeats the same text for each of them. To find out how many separate faults there are, one has to read through the whole run. When the run ends, please list on standard error each distinct warning that caused a failure, with how often it came and the test function it first came in, the most frequent first. A run without such warnings should print nothing extra.

Today `failOnWarning` is a static function that receives one `QQmlError`, builds a message and passes it to `QTest::qFail`. It keeps nothing between calls, so each warning is reported in isolation. That suits a single fault in a single view. It is a poor overview when one faulty binding sits in something many pages use, because the same text then comes back under many function names.

Take a warning whose `toString()` gives `qrc:/qt/qml/Tamsel/Card.qml:12:5: TypeError`, raised in three test functions, and a second, different warning raised once. The present lines make four `qFail` calls, and nothing says that only two faults are behind them. With the new lines the same four calls happen, and the run then ends with a heading that counts 2 distinct warnings. The `Card.qml` text follows with `3x` and the function it first came in, and after it the other warning with `1x`.

`QmlWarningGuard` already keeps a list that `warnings()` returns, and I could count the duplicates in that list at the end. That list holds the project's own warnings as the engine prints them, so it probably also contains the failed pictures that `failOnWarning` deliberately lets pass. It does not say which function was running either. Counting inside `failOnWarning`, after the early return for `kUnreachablePictureHost`, gives exactly the warnings that fail something, and at that moment `QTest::currentTestFunction()` can still be asked.

Counting needs state, so `failOnWarning` becomes an ordinary member function and the guard gets a lambda that captures `this`. The order of the members matters here. `m_tally` has to be declared before `m_warnings`, because members are destroyed in reverse order and the guard, which calls the handler, should go before the list that the handler writes to. The count is also taken before `qFail`, so recording does not depend on how `qFail` returns.

The key is the full text from `toString()`, which normally includes the address, line and column as well as the description. Two different faults in one file therefore stay apart, while the same binding failing again falls together. A description that embeds a changing value would produce several entries, which I accept, since merging them would mean guessing which part of the text is the value. A linear search through a `QList` is enough, because the number of distinct warnings should be small, and the list also preserves the order of arrival. `std::stable_sort` by falling count then leaves equally frequent warnings in that order.

`currentTestFunction()` may return a null pointer, for instance if a warning comes while a test file is still being loaded. Building a `QString` from that pointer would leave an empty name in the listing, so I test for null and write `(outside a test function)` instead. The recorded name belongs to the first occurrence, which is the useful one for rerunning a single function. Later occurrences raise only the count.

For the end of the run, Qt Quick Test calls a `cleanupTestCase()` slot on the setup object, by name, just as it calls `qmlEngineAvailable`. That is a better place than the destructor of `ViewTestSetup`, because it is the documented point right after the tests have run, before things are torn down. The listing goes to `stderr`, since the test results may be written to standard output in a format that a machine reads, and extra lines would spoil it. With an empty `m_tally` the slot returns at once, so a clean run prints nothing more.

The failure itself must not change: the message text, the file and the line handed to `qFail` are the same as before, and the exemption for the unreachable host still comes first. A check of this should raise one warning twice in one function and once in another, and expect a single entry with `3x` and the first function's name. It should also load a picture from the unreachable host and expect it to be absent from the listing. The comment at the top of the file describes what a warning does, so it should mention the listing too.

@@ -1,6 +1,7 @@
 // Runs the view tests (tests/qml/tst_*.qml). Each test gets the application's QML module
 // and a registry filled with the test doubles of the platform layers. A QML warning from the
-// project's own files fails the test function that was running when it came.
+// project's own files fails the test function that was running when it came; the end of the
+// run lists the distinct warnings on the standard error stream.
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
 #include "core/helpers/shared_pref_helper.h"
@@ -12,9 +13,15 @@
 #include "support/view_test_session.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QTest>
+#include <QTextStream>
 #include <QtQuickTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 class ViewTestSetup : public QObject {
     Q_OBJECT
@@ -45,15 +52,49 @@
         }();
         Q_UNUSED(registered);
     }
+    // After the last test: the distinct warnings that failed a test, the most frequent first.
+    void cleanupTestCase()
+    {
+        if (m_tally.isEmpty())
+            return;
+        std::stable_sort(m_tally.begin(), m_tally.end(),
+                         [](const WarningTally &a, const WarningTally &b) { return a.count > b.count; });
+        // Not on the standard output, which may carry the results in a machine's format.
+        QTextStream err(stderr);
+        err << "Distinct QML warnings from the application's views: " << m_tally.size() << '\n';
+        for (const WarningTally &tally : std::as_const(m_tally))
+            err << "  " << tally.count << "x " << tally.text << "\n      first: " << tally.firstFunction << '\n';
+    }
 
 private:
-    static void failOnWarning(const QQmlError &warning)
+    // One distinct warning: how often it came, and the test function it first came in.
+    struct WarningTally {
+        QString text;
+        QString firstFunction;
+        int count = 0;
+    };
+
+    void countWarning(const QString &text)
+    {
+        const auto seen = std::find_if(m_tally.begin(), m_tally.end(),
+                                       [&text](const WarningTally &tally) { return tally.text == text; });
+        if (seen != m_tally.end()) {
+            ++seen->count;
+            return;
+        }
+        const char *function = QTest::currentTestFunction();
+        m_tally.append(WarningTally{
+            text, function ? QString::fromUtf8(function) : QStringLiteral("(outside a test function)"), 1});
+    }
+    void failOnWarning(const QQmlError &warning)
     {
         // A picture that a test makes fail on purpose is reported by Qt's picture item; what
         // the view then shows is that test's to check.
         if (warning.description().contains(QLatin1String(tamsel::test::TestPictureNetworkFactory::kUnreachablePictureHost)))
             return;
-        const QByteArray message = "QML warning from the application's views: " + warning.toString().toUtf8();
+        const QString text = warning.toString();
+        countWarning(text);
+        const QByteArray message = "QML warning from the application's views: " + text.toUtf8();
         const QUrl url = warning.url();
         const QByteArray file = (url.isLocalFile() ? url.toLocalFile() : url.toString()).toUtf8();
         QTest::qFail(message.constData(), file.constData(), warning.line());
@@ -61,7 +102,9 @@
 
     tamsel::test::ViewTestSession m_session;
     tamsel::test::TestPictureNetworkFactory m_pictures;
-    tamsel::test::QmlWarningGuard m_warnings{&ViewTestSetup::failOnWarning};
+    // Before the guard, whose handler writes to it.
+    QList<WarningTally> m_tally;
+    tamsel::test::QmlWarningGuard m_warnings{[this](const QQmlError &warning) { failOnWarning(warning); }};
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(views, ViewTestSetup)
